The Select Range window shows the time stamps of the chosen start and end, but not how much of the log lies between them. The user has to subtract two stamps by hand, and learns that the end is not after the start only on pressing OK.

Show the number of records in the chosen stretch between the two stamps, with the time it spans when both stamps can be read and the end's is not earlier. When the end is before the start, or both are the same record, say so there in red. Keep it current on opening and after each pick.

The window keeps the picked stretch in chosen_ and shows it as two separate time stamps, lblDT_S on the left and lblDT_E on the right. Besides making the clicked row current, a click in the list updates chosen_.first or chosen_.last and the matching label, and nothing else. The size of the stretch is never worked out, although the record indices and the stamps are both at hand. For a log sampled at an uneven or unfamiliar rate, two stamps tell the user little about how many records the chart will get.

The second gap concerns an invalid choice. The only check is in btnOK_Click, which compares chosen_.last with chosen_.first and answers with "Chaeck. (Start/End Date)". That message does not say whether the end precedes the start or the two are the same record. It also arrives late, because the state was already known at the click that caused it.

There is a natural place for the information. lblDT_S is placed at 120 with a width of 2775, so it ends at 2895 twips, and lblDT_E starts at 5880. A label at 3015 with a width of 2745 ends at 5760 and leaves the same 120 twips on either side. One row is too narrow for a count and a duration together in a bold caption font, so I let the label start at 240, level with the two options, and end at 855, level with the bottom of the stamps. That gives it room for two lines.

The class declaration lives in a header that I want to leave alone, so the new label cannot become a member. I give it an object name and let a helper in the anonymous namespace look it up with findChild. The lookup happens once on load and once per click, so its cost does not matter. A second connection to CellClick with a lambda would also avoid a member, but a direct call of sprdList_CellClick would then leave the label stale. Updating it inside the handler keeps chosen_ and the text in step however the handler is reached.

For the count I use chosen_.last - chosen_.first + 1, because RecordRange includes both of its ends. FormatCount already writes thousands separators, which helps with logs of millions of records. For the time I ask the label array for its Seconds value at the two indices instead of parsing the displayed text again. It returns an optional, so a label that is not a time stamp simply gives no duration. The count is still correct in that case, and it is shown alone.

A recorder's clock can also be set back in the middle of a log. The end record may then carry an earlier stamp than the start record, although it comes later in the list. A negative duration would be nonsense, so the time line is left out when the end's stamp is earlier, and the count stays. Validity is still judged by record index, as the OK check does today, so such a stretch remains acceptable.

Take a start at record 0 stamped 2026-03-02 08:00:00 and an end at record 3599 stamped 2026-03-02 08:59:59. Today the window shows those two stamps and nothing more. With the new lines the middle reads "3,600 records" and below it "00:59:59". The duration is one second short of an hour because it runs from the first stamp to the last. If the end is stamped 2026-03-04 11:04:05 instead, the difference is 183845 seconds and the second line reads "2 d 03:04:05".

Now take a user who clicks record 500 as the start while the end is still record 200. At present the start stamp changes silently, and only OK objects. With the new lines the middle turns red and reads "End is before Start" right after that click. Picking record 500 as the end too gives "Start and End are" over "the same record". Picking a later end brings back the count and clears the red.

I do not reject such a click or move the other end along with it. Someone who moves a stretch to a later part of the log has to pass through a reversed state when picking the new start first, so blocking it would make ordinary use harder. For the same reason I leave OK enabled and keep its message as it is. The comparison moves into a small helper, EndsAfterStart, which both the label colour and the OK check use, so the two cannot come to disagree. It is the exact negation of the present condition, so OK refuses the same choices as before.

An empty log needs care, because chosen_ then probably holds its defaults of zero and zero, and there is no record to describe. The text helper first checks that both indices lie within the data set and returns an empty string otherwise. That check also protects the two Seconds calls, which index the label array directly. A log with a single record opens with the same-record text, which is true and matches what OK would say about it.

The label takes no focus, so it does not have to enter the tab order. Its text format is plain, which makes the line break reliable. Form_Load has to fill it as well as the click handler, otherwise the window would open with a blank middle until the first pick. The label must therefore exist before Form_Load runs; it is created right beside the two stamps, and I rely on the constructor loading the form only after its controls are built.

A test can find the label by its object name, lblStretch. It should pin the text on opening, the text after a new start and after a new end, and both red messages. It should also cover a span of more than a day, a log whose labels are not time stamps, and an end stamped earlier than the start; the last two must show the count alone. A final check is that OK still refuses an equal or reversed pair with the same message.

@@ -1,6 +1,9 @@
 #include "range/frmSelectRange.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +30,50 @@
   if (col < 2 || col > 7) return QString();
   return QString::fromStdString(FormatNumber(data.Series(col - 2)[i]));
 }
+
+// The name of the label that tells how long the chosen stretch is.
+QString StretchLabelName() { return QStringLiteral("lblStretch"); }
+
+// Only a stretch whose end lies after its start can be plotted.
+bool EndsAfterStart(RecordRange range) { return range.last > range.first; }
+
+// "HH:MM:SS", with the whole days in front from one day on: "2 d 03:04:05".
+QString DurationText(std::int64_t seconds) {
+  const QLatin1Char zero('0');
+  const QString clock = QStringLiteral("%1:%2:%3")
+                            .arg(seconds / 3600 % 24, 2, 10, zero)
+                            .arg(seconds / 60 % 60, 2, 10, zero)
+                            .arg(seconds % 60, 2, 10, zero);
+  const std::int64_t days = seconds / 86400;
+  if (days == 0) return clock;
+  return QStringLiteral("%1 d %2").arg(days).arg(clock);
+}
+
+// The records in range and, below, the time from its first to its last one;
+// or what is wrong with it. Nothing when the log does not hold the range.
+QString StretchText(RecordRange range) {
+  const TrendDataSet& data = mdlQX770_Common::TrendData();
+  if (std::max(range.first, range.last) >= data.Count()) return QString();
+  if (range.last < range.first) return QStringLiteral("End is before Start");
+  if (range.last == range.first) return QStringLiteral("Start and End are\nthe same record");
+  QString text = QString::fromStdString(FormatCount(range.last - range.first + 1));
+  text += QStringLiteral(" records");
+  // No time for labels that are no time stamps, or when the clock was set back.
+  const std::optional<std::int64_t> start = data.Labels.Seconds(range.first);
+  const std::optional<std::int64_t> end = data.Labels.Seconds(range.last);
+  if (start && end && *end >= *start) {
+    text += QLatin1Char('\n');
+    text += DurationText(*end - *start);
+  }
+  return text;
+}
+
+// Shows range in the stretch label of form, in red when "&OK" would refuse it.
+void ShowStretch(const QDialog* form, RecordRange range) {
+  auto* label = form->findChild<QLabel*>(StretchLabelName());
+  label->setText(StretchText(range));
+  label->setStyleSheet(EndsAfterStart(range) ? QString() : QStringLiteral("color: rgb(192, 0, 0);"));
+}
 }  // namespace
 
 frmSelectRange::frmSelectRange(frmQX770_GraphSub* sub) : QDialog(sub), sub_(sub) {
@@ -49,6 +96,13 @@
   }
   Place(lblDT_S, 120, 600, 2775, 255);
   Place(lblDT_E, 5880, 600, 2775, 255);
+  // Between the two time stamps, as high as the options and the stamps
+  // together: two lines on how long the stretch is.
+  auto* lblStretch = new QLabel(this);
+  lblStretch->setObjectName(StretchLabelName());
+  lblStretch->setTextFormat(Qt::PlainText);
+  lblStretch->setAlignment(Qt::AlignCenter);
+  Place(lblStretch, 3015, 240, 2745, 615);
 
   sprdList = new GridComponent(this);
   Place(sprdList, 120, 1080, 8535, 5775);
@@ -104,6 +158,7 @@
   chosen_ = sub_->Range();
   lblDT_S->setText(sub_->lblDT_S->text());
   lblDT_E->setText(sub_->lblDT_E->text());
+  ShowStretch(this, chosen_);
   sprdList->SetAlternatingRowColors(0xFFFFFF, 0, 0xC0FFC0, 0);
   // The list is a view over the data set: rows are drawn on demand, so a log
   // of millions of records opens at once.
@@ -124,10 +179,11 @@
     chosen_.last = record;
     lblDT_E->setText(label);
   }
+  ShowStretch(this, chosen_);
 }
 
 void frmSelectRange::btnOK_Click() {
-  if (chosen_.last <= chosen_.first) {
+  if (!EndsAfterStart(chosen_)) {
     ShowMessage(this, QStringLiteral("Chaeck. (Start/End Date)"));
     return;
   }
